When the deviation dual grows its table of periods in SolveAll, it does so silently. A caller gets a DualOutcome at the end, but cannot tell in which round a PivotLimit or Lost arose, how many pivots each round took, or whether too few periods were taken at the start. A build with KORVEL_TRACE_DUAL defined should report on stderr how the table starts, how each round of pivots ends, what pricing the waiting periods finds, and how the table grows. Without that define, results stay as they are and nothing is written.

SolveAll is a loop around Solve. It solves on the periods in the table, asks PeriodsThatPay which waiting periods would improve the result, adds them and solves again. It leaves the loop when an outcome is not Done or when no period joins. Everything learned on the way is lost: the caller receives a single DualOutcome, with no record of how many rounds came before it or what each one cost.

That matters most on failure. A PivotLimit in the first round suggests that the starting table is hard in itself, while the same outcome in a later round points at the periods that joined or at the limit set as the table grew. A Lost outcome raises the same question. Today both look identical from outside, so the only way to tell them apart is to step through the loop in a debugger.

There is also a tuning question on successful runs. SolveAll lets at most `std::max(m_shares + 2, m_width / 2)` periods join per round, computed once before the loop. Whether that cap binds, and whether the starting choice of periods is good enough, decides how many rounds are needed. PeriodsThatPay knows how many periods pay, but it hands `paying` to `frontier::MostPaying` and returns only the chosen indices, so the number that had to wait is never seen.

I want one line on stderr at each of four points: the choice of the starting table, the end of each Solve, each pricing of the waiting periods, and each growth of the table. Together they read as a chronological account of the run. Every line starts with "dual:" so it can be filtered, and each is written by a single fprintf call, which helps keep lines whole if several solvers ever run at once.

The switch is a compile-time define, KORVEL_TRACE_DUAL, turned into a constexpr bool. An environment variable would spare a rebuild, but it would give the shipped program a new runtime setting, and some compilers warn about getenv. Returning the numbers through the class would mean new members in its header and is more than a diagnostic needs. With `if constexpr` inside each helper, the tracing code is still parsed and type-checked in ordinary builds, so it does not rot the way code inside an #ifdef block can. The scans made only for the trace lie within those branches, so a normal build does not run them.

Take a solver with 10 shares and an `m_width` of 40 when SolveAll begins. The cap is then the larger of 12 and 20, so 20. Suppose 160 periods wait, 4 shares are held, and 35 periods pay with a best gain of 0.03. Under the present lines at most 20 indices come back and the other paying periods leave no sign. With tracing on, the line reads "dual: 4 shares held, 35 of 160 waiting periods pay, best gain 0.03, at most 20 join", which shows at once that the cap binds.

The starting line needs a figure that can be compared between worksheets. The raw size of `guess` depends on the weights that built it, so I report the largest absolute guess inside the table divided by the largest over all periods. For guesses of 0.5, -2, 0.1 and 4 with periods 0 and 2 in the table, that is 0.5 over 4, printed as 0.125. A small ratio means that the table holds only periods guessed to be nearly hedged. If every guess is zero the division has no meaning, so the trace prints 0 instead.

The order inside PeriodsThatPay needs care. MostPaying takes its candidates by non-const reference, so it may reorder or shorten them, and the trace therefore has to read `paying` before that call. The entries store the negated gain, so the best one is the smallest first value, negated again for printing. An empty list is the normal final round and must give a gain of 0 without dereferencing the end iterator.

In SolveAll I keep a round counter and the pivot count from before each Solve, so the line can give both the pivots of that round and the running total. It is written straight after Solve returns, before the test that leaves the loop, so a failing round is reported as well. AddPeriods reports last, once `m_width` includes the new periods and the costs and values have been recomputed, and it includes the pivot limit then in force.

In an ordinary build the only extra work in the solving path is a counter, a subtraction and a few cheap arguments, and none of it feeds back into a pivot or a price. Existing tests on the dual should therefore pass unchanged. For the tracing itself, a build with the define could solve a case whose first table is too small and check that stderr has one round line per Solve, that the last pricing line reports 0 paying periods on success, and that the portfolio equals the one from a build without the define.

@@ -7,10 +7,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Built with KORVEL_TRACE_DUAL, the growth of the table is told on stderr, a
+// line per step; without it nothing is written or scanned for the trace.
+#ifdef KORVEL_TRACE_DUAL
+constexpr bool kTraceDual = true;
+#else
+constexpr bool kTraceDual = false;
+#endif
+
+const char* OutcomeName(DualOutcome outcome) {
+    switch (outcome) {
+        case DualOutcome::Done: return "done";
+        case DualOutcome::NoSolution: return "no solution";
+        case DualOutcome::PivotLimit: return "pivot limit";
+        case DualOutcome::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+// How near to hedged the guess has the table's periods: their largest guessed
+// deviation over the largest of all.
+void TraceStart(const std::vector<double>& guess, const std::vector<int32_t>& tablePeriods) {
+    if constexpr (kTraceDual) {
+        double inTable = 0.0;
+        for (int32_t p : tablePeriods)
+            inTable = std::max(inTable, std::fabs(guess[static_cast<size_t>(p)]));
+        double largest = 0.0;
+        for (double g : guess)
+            largest = std::max(largest, std::fabs(g));
+        std::fprintf(stderr, "dual: starts with %zu of %zu periods, guessed deviations up to %.3g of the largest\n",
+                     tablePeriods.size(), guess.size(), largest > 0.0 ? inTable / largest : 0.0);
+    }
+}
+
+// paying: minus the gain, and the period, before the best are picked.
+void TracePricing(size_t held, const std::vector<std::pair<double, int32_t>>& paying, size_t waiting, size_t most) {
+    if constexpr (kTraceDual) {
+        const double best = paying.empty() ? 0.0 : -std::min_element(paying.begin(), paying.end())->first;
+        std::fprintf(stderr, "dual: %zu shares held, %zu of %zu waiting periods pay, best gain %.3g, at most %zu join\n",
+                     held, paying.size(), waiting, best, most);
+    }
+}
+
+void TraceGrowth(int32_t added, int32_t width, int32_t cols, int64_t pivotLimit) {
+    if constexpr (kTraceDual)
+        std::fprintf(stderr, "dual: %d periods joined, now %d in %d columns, pivot limit %lld\n", added, width, cols,
+                     static_cast<long long>(pivotLimit));
+}
+
+void TraceRound(int32_t round, const char* outcome, int64_t pivots, int64_t total) {
+    if constexpr (kTraceDual)
+        std::fprintf(stderr, "dual: round %d: %s after %lld pivots, %lld in all\n", round, outcome,
+                     static_cast<long long>(pivots), static_cast<long long>(total));
+}
+
+}  // namespace
 
 // Each period priced against the sign of its deviation in a rough guess of
 // the optimum: every share weighted by the inverse square of its own
@@ -45,6 +104,7 @@
     m_inTable.assign(static_cast<size_t>(m_periods), 0);
     for (int32_t p : m_tablePeriods)
         m_inTable[static_cast<size_t>(p)] = 1;
+    TraceStart(guess, m_tablePeriods);
 }
 
 // A period's price has no cost, and the rows' prices are the weights, so its
@@ -68,6 +128,7 @@
         if (gain > frontier::kCostTolerance)
             paying.emplace_back(-gain, p);
     }
+    TracePricing(held.size(), paying, static_cast<size_t>(m_periods) - m_tablePeriods.size(), most);
     return frontier::MostPaying(paying, most);
 }
 
@@ -127,12 +188,16 @@
     m_width += added;
     RecomputeCosts();
     RecomputeBasicValues();
+    TraceGrowth(added, m_width, m_cols, m_pivotLimit);
 }
 
 DualOutcome DeviationDual::SolveAll() {
     const size_t most = static_cast<size_t>(std::max(m_shares + 2, m_width / 2));
+    int32_t round = 0;
     for (;;) {
+        const int64_t before = m_pivots;
         const DualOutcome outcome = Solve();
+        TraceRound(++round, OutcomeName(outcome), m_pivots - before, m_pivots);
         if (outcome != DualOutcome::Done)
             return outcome;
         const std::vector<int32_t> joining = PeriodsThatPay(most);
